The ELF example's numbers are only checked against readelf, so a machine without that tool runs no check of them at all. Please have the header's machine, entry point, flags, offsets, sizes and counts, and each program header's flags, offset, addresses, sizes and alignment, also checked against the sample's own bytes. A misread field should then fail the tests even where readelf is not installed.

The opening comment names one outside reader per format: readelf for the program, zipinfo for the archive, and the bytes themselves for the model's floats. The program therefore depends entirely on an external tool. The readelf comparison is probably skipped when that tool is missing, as an optional dependency usually is. In that case, if the ELF example showed `e_shentsize` where `e_shnum` belongs, the tests would still pass. The model's test has no such dependency, because it reads the sample file directly.

I want the same independence for the ELF sample, so I add a separate test beside the model's one and leave the readelf comparison as it is. The two complement each other: readelf is an independent interpretation of the format, while the byte comparison runs everywhere. Falling back to bytes only when readelf is absent would be weaker, because a wrong position in the fallback would go unnoticed on machines that have the tool. The ELF64 layout is fixed, so two small tables of name, position and size are enough, one for the header and one for a 56-byte program header. I leave `e_type` and `p_type` out of the tables, since those are better compared by the names they display than by number.

The one complication is width. `little_endian` collects its bytes into a 32-bit result, but addresses, offsets and segment sizes take eight bytes in ELF64. Widening its return type would reach into the model's test, which probably stores the result in 32-bit variables and bit-casts floats against it. Instead, a local lambda, `stored`, reads an eight-byte number as two four-byte halves and shifts the upper half by 32. For the bytes 00 00 00 80 01 00 00 00 the lower half is 0x80000000 and the upper half is 1, so `stored` gives 0x180000000, where a single four-byte read would give only 0x80000000. For an `e_phoff` stored as 40 followed by seven zero bytes it gives 64. Two-byte and four-byte fields go straight to `little_endian`.

Reading past the end of the string has to be ruled out first. The test asserts at least 64 bytes before it touches the header, and asserts that the file reaches the end of the program header table before it reads any record. It also asserts that the tree holds exactly as many records as the count stored at byte 56, so a missing record fails the test before the loop can index it. The table's position and count come from the file, not from the tree, which keeps the expected side independent of the program under test.

Each mismatch reports the field's name, and for a program header its index as well, so a failure points at one field. The opening comment also has to change, because the bytes now serve for the program's numbers too. Only the tests change, so nothing differs for anyone who uses the examples.

@@ -1,6 +1,7 @@
 // The examples of real formats read their samples as other readers read them:
 // readelf for the program, zipinfo for the archive, the bytes themselves for the
-// model's floats. The tree comes from kestrix-cli's tree --json.
+// model's floats and, besides readelf, for the program's numbers. The tree comes
+// from kestrix-cli's tree --json.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -235,6 +236,43 @@
     return value;
 }
 
+// Needs no readelf, so the numbers are checked on every machine.
+TEST(Example_readers, TheElfNumbersReadBackToTheirBytes)
+{
+    struct Place {
+        const char* name;
+        std::size_t at;
+        int size;
+    };
+    const Place header[] = {{"e_machine", 18, 2}, {"e_entry", 24, 8},     {"e_phoff", 32, 8}, {"e_shoff", 40, 8},
+                            {"e_flags", 48, 4},   {"e_ehsize", 52, 2},    {"e_phentsize", 54, 2}, {"e_phnum", 56, 2},
+                            {"e_shentsize", 58, 2}, {"e_shnum", 60, 2},   {"e_shstrndx", 62, 2}};
+    const Place segment[] = {{"p_flags", 4, 4},   {"p_offset", 8, 8}, {"p_vaddr", 16, 8}, {"p_paddr", 24, 8},
+                             {"p_filesz", 32, 8}, {"p_memsz", 40, 8}, {"p_align", 48, 8}};
+    Temp_folder temp("readers");
+    const std::string bytes = file_contents(example("elf64") + "/sample.elf");
+    ASSERT_GE(bytes.size(), 64u);
+    // little_endian returns 32 bits, so an eight-byte number is read as two halves.
+    const auto stored = [&bytes](std::size_t at, int size) -> std::uint64_t {
+        if (size < 8)
+            return little_endian(bytes, at, size);
+        return std::uint64_t{little_endian(bytes, at + 4, 4)} << 32 | little_endian(bytes, at, 4);
+    };
+    const json root = tree_of(temp.path(), "elf64", "sample.elf");
+    for (const auto& [name, at, size] : header)
+        EXPECT_EQ(number(root, name), stored(at, size)) << name;
+
+    // The file itself says where its 56-byte program headers start and how many there are.
+    const std::size_t start = stored(32, 8);
+    const std::size_t count = stored(56, 2);
+    const json& records = field(root, "プログラムヘッダ")["children"];
+    ASSERT_EQ(records.size(), count);
+    ASSERT_GE(bytes.size(), start + 56 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (const auto& [name, at, size] : segment)
+            EXPECT_EQ(number(records[i], name), stored(start + 56 * i + at, size)) << name << " of " << i;
+}
+
 TEST(Example_readers, TheModelsFloatsReadBackToTheirBytes)
 {
     Temp_folder temp("readers");
